Digests of little data do more OpenSSL work than they need. Finishing a digest starts its context again at once, even when the digest is dropped straight afterwards, and the one-shot SHA-256 and SHA-1 helpers pay for that too. A streaming digest also makes one OpenSSL update call for every non-empty piece, however short, though callers feed it version strings and 64-character hex sums. Please make one-shot digests start OpenSSL only once, and let streaming digests take runs of short pieces cheaply. Digest values must not change, and a finished digest must still be reusable.

I start with what a digest costs today. `NewCtx` allocates an `EVP_MD_CTX` and calls `EVP_DigestInit_ex`, `EvpDigest::Update` makes one `EVP_DigestUpdate` call per non-empty piece, and `EvpDigest::Final` calls `EVP_DigestFinal_ex` and then `EVP_DigestInit_ex` again. The last call exists because a finished digest has to be ready for new data.

That second init is wasted whenever the object is dropped after its sum, and this is exactly what the four one-shot helpers do. `SHA256Hex` and `SHA1Hex` each build a local digest, update it once and return `HexSum()`, so the context they have just started again is freed immediately. For a short text, the repeated init is a noticeable share of the OpenSSL calls made.

The second cost is in `Update`. Each piece goes to OpenSSL by itself, through the EVP layer and the provider, even when it is only a few bytes long. The callers do feed short pieces: the package contents code adds the hex text of a SHA-256, which is 64 bytes, and the wiki digest adds a format version. For such pieces the call overhead probably rivals the hashing itself, although I have not measured it.

Both problems come from the same place. The context is a bare `EVP_MD_CTX*` behind `ctx_`, and a bare context cannot record that it is finished but not restarted, nor hold bytes that have not been handed over. `ctx_` is a `void*`, however, so it can point to any type this source file defines, and the class declaration can stay as it is. I therefore put a `DigestState` behind it that owns the OpenSSL context, a `started_` flag and a small buffer for gathered pieces.

The flag removes the second init. `Finish` writes the digest and sets `started_` to false, and `Start` does nothing while a digest is under way. `EvpDigest::ctx()` calls `Start` on every use, so the restart happens on the next `Update` or `Final`, if there is one. The first `Update` or `Final` still sets up the context and OpenSSL, which is what the class comment promises. An empty `Update` also still sets it up, because `ctx()` runs before the size check.

The buffer holds 1024 bytes. `Add` first flushes if the new piece does not fit in the remaining room. It then hands a piece of 1024 bytes or more directly to OpenSSL and copies a shorter one behind what is already held. The flush has to come before the direct path, since otherwise a large piece would overtake the short ones before it and the digest would be wrong. After a flush `held_` is 0, so any piece below 1024 bytes fits and the copy cannot run past the array.

The boundaries deserve a check. With nothing held, a piece of exactly 1024 bytes is not greater than the room, so no flush is attempted, and it goes straight to `Feed`. With 1000 bytes held, a piece of 24 bytes fits exactly and fills the buffer, while a piece of 25 bytes flushes the 1000 first and is then held alone. With a full buffer the room is 0, so the next non-empty piece always flushes.

For an example with values, take 100 pieces of 64 bytes followed by a sum. The present lines make 100 `EVP_DigestUpdate` calls, one final and two inits. Under the new lines 16 pieces fill the buffer, so pieces 17, 33, 49, 65, 81 and 97 each cause a flush, and `Finish` flushes the last four pieces. That makes seven update calls, one final and one init, over the same 6400 bytes in the same order.

The one-shot helpers could simply keep using the streaming class, and they would lose the second init without any further work. They would then copy every short text into the buffer for no gain, because all of their bytes are already in one place. `EVP_Digest` takes the whole input and produces the digest in one call, so the four helpers go through a small template around it. `SHA1Hex("abc")` now costs init, update, final and another init; afterwards it is a single `EVP_Digest` call, and the returned text is the same 40 hexadecimal characters.

An empty input needs a thought there. An empty view may have a null `data()`, and the present `Update` returns before OpenSSL sees it. `EVP_Digest` gets the null pointer with a count of 0, which OpenSSL treats as nothing to add, so the result is the ordinary digest of the empty message. I would still pin this in a test, since the streaming path keeps its own size check and the two paths should agree.

I considered dropping the init from `Final` and freeing the context there instead, which would need no flag. A digest that is summed repeatedly would then allocate a new context for every round, which is worse than today. I also considered gathering only until the first flush and passing everything directly after that. That would help digests of very little data, but it would do nothing for a long run of short pieces, which is the case where the call count grows.

The price is modest. A digest that has been fed carries an extra 1 KiB on the heap, left uninitialised because only the first `held_` bytes are ever read. Pieces between 513 and 1023 bytes are copied and still reach OpenSSL one at a time, since no two of them fit together, so they gain nothing and pay for a `memcpy`. Chunks of 1024 bytes or more skip the copy, so hashing large blocks is not affected in any way that matters.

Ownership has to follow the new type. The move assignment and the destructor must `delete` the state, whose own destructor frees the `EVP_MD_CTX`, and deleting a null pointer is harmless for a digest that was never fed. Held bytes live in the state, so moving a half-fed digest takes them along with the pointer. A failing OpenSSL call still ends in `std::abort()`, and the comment giving the reason moves to the new class, where most of those calls now are.

A test should compare the streaming result with the one-shot result for the same bytes, cut into pieces of 1, 64, 1023, 1024 and 1025 bytes and into a mix where a short piece precedes a large one. It should take two sums from one object with different data, and also a sum straight after a sum, which must be the digest of the empty message. Moving a digest between two short updates covers the held bytes, and known values for the empty text and for "abc" cover both algorithms.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,15 +36,69 @@
 namespace detail {
 
 namespace {
-EVP_MD_CTX* Ctx(void* p) { return static_cast<EVP_MD_CTX*>(p); }
-
-EVP_MD_CTX* NewCtx(const void* md) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Allocation or initialisation failure of a built-in digest leaves nothing
-  // sensible to report to a caller: treat it like running out of memory.
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, static_cast<const EVP_MD*>(md), nullptr) != 1) std::abort();
-  return ctx;
-}
+// What EvpDigest::ctx_ points to: an OpenSSL context and the short pieces
+// gathered for it. Each update of a context is a call through the provider,
+// so pieces of a few bytes are handed over together.
+//
+// Allocation failure or a failing call of a built-in digest leaves nothing
+// sensible to report to a caller: treat it like running out of memory.
+class DigestState {
+ public:
+  DigestState() : evp_(EVP_MD_CTX_new()) {
+    if (evp_ == nullptr) std::abort();
+  }
+  ~DigestState() { EVP_MD_CTX_free(evp_); }
+  DigestState(const DigestState&) = delete;
+  DigestState& operator=(const DigestState&) = delete;
+
+  // Starts a digest of `kind` unless one is under way.
+  void Start(DigestKind kind) {
+    if (started_) return;
+    if (EVP_DigestInit_ex(evp_, static_cast<const EVP_MD*>(EvpFor(kind)), nullptr) != 1) std::abort();
+    started_ = true;
+  }
+
+  // Adds `size` bytes to the started digest. What is held goes first when the
+  // new piece does not fit behind it, so the bytes keep their order.
+  void Add(const void* data, size_t size) {
+    if (size > kGather - held_) Flush();
+    if (size >= kGather) {
+      Feed(data, size);
+      return;
+    }
+    std::memcpy(pieces_ + held_, data, size);
+    held_ += size;
+  }
+
+  // Writes the digest to `out`. The next Start begins a new one: most digests
+  // are finished once and dropped, and need no second start.
+  void Finish(uint8_t* out) {
+    Flush();
+    unsigned int len = 0;
+    if (EVP_DigestFinal_ex(evp_, out, &len) != 1) std::abort();
+    started_ = false;
+  }
+
+ private:
+  // Pieces of this size or more are not gathered.
+  static constexpr size_t kGather = 1024;
+
+  void Feed(const void* data, size_t size) {
+    if (EVP_DigestUpdate(evp_, data, size) != 1) std::abort();
+  }
+  void Flush() {
+    if (held_ == 0) return;
+    Feed(pieces_, held_);
+    held_ = 0;
+  }
+
+  EVP_MD_CTX* evp_;
+  bool started_ = false;
+  size_t held_ = 0;
+  uint8_t pieces_[kGather];  // only the first held_ bytes are set
+};
+
+DigestState* StateOf(void* p) { return static_cast<DigestState*>(p); }
 }  // namespace
 
 EvpDigest::EvpDigest(DigestKind kind) : kind_(kind) {}
@@ -52,31 +107,29 @@
 
 EvpDigest& EvpDigest::operator=(EvpDigest&& o) noexcept {
   if (this != &o) {
-    EVP_MD_CTX_free(Ctx(ctx_));
+    delete StateOf(ctx_);
     kind_ = o.kind_;
     ctx_ = std::exchange(o.ctx_, nullptr);
   }
   return *this;
 }
 
-EvpDigest::~EvpDigest() { EVP_MD_CTX_free(Ctx(ctx_)); }
+EvpDigest::~EvpDigest() { delete StateOf(ctx_); }
 
 void* EvpDigest::ctx() {
-  if (ctx_ == nullptr) ctx_ = NewCtx(EvpFor(kind_));
+  if (ctx_ == nullptr) ctx_ = new DigestState;
+  StateOf(ctx_)->Start(kind_);
   return ctx_;
 }
 
 void EvpDigest::Update(const void* data, size_t size) {
-  void* c = ctx();
+  DigestState* s = StateOf(ctx());
   if (size == 0) return;
-  if (EVP_DigestUpdate(Ctx(c), data, size) != 1) std::abort();
+  s->Add(data, size);
 }
 
 void EvpDigest::Final(uint8_t* out) {
-  EVP_MD_CTX* c = Ctx(ctx());
-  unsigned int len = 0;
-  if (EVP_DigestFinal_ex(c, out, &len) != 1) std::abort();
-  if (EVP_DigestInit_ex(c, static_cast<const EVP_MD*>(EvpFor(kind_)), nullptr) != 1) std::abort();
+  StateOf(ctx())->Finish(out);
 }
 
 const void* EvpFor(DigestKind kind) {
@@ -94,33 +147,37 @@
 
 }  // namespace detail
 
+namespace {
+// The N-byte digest of `size` bytes at `data` as lower-case hexadecimal. All
+// the bytes are at hand, so one OpenSSL call does it with nothing gathered.
+template <size_t N>
+std::string OneShotHex(detail::DigestKind kind, const void* data, size_t size) {
+  uint8_t sum[N];
+  const auto* md = static_cast<const EVP_MD*>(detail::EvpFor(kind));
+  if (EVP_Digest(data, size, sum, nullptr, md, nullptr) != 1) std::abort();
+  return HexLower(std::span<const uint8_t>(sum));
+}
+}  // namespace
+
 void PrepareDigests() {
   detail::EvpFor(detail::DigestKind::SHA256);
   detail::EvpFor(detail::DigestKind::SHA1);
 }
 
 std::string SHA256Hex(std::string_view data) {
-  Sha256 h;
-  h.Update(data);
-  return h.HexSum();
+  return OneShotHex<Sha256::kSize>(detail::DigestKind::SHA256, data.data(), data.size());
 }
 
 std::string SHA256Hex(std::span<const uint8_t> data) {
-  Sha256 h;
-  h.Update(data);
-  return h.HexSum();
+  return OneShotHex<Sha256::kSize>(detail::DigestKind::SHA256, data.data(), data.size());
 }
 
 std::string SHA1Hex(std::string_view data) {
-  Sha1 h;
-  h.Update(data);
-  return h.HexSum();
+  return OneShotHex<Sha1::kSize>(detail::DigestKind::SHA1, data.data(), data.size());
 }
 
 std::string SHA1Hex(std::span<const uint8_t> data) {
-  Sha1 h;
-  h.Update(data);
-  return h.HexSum();
+  return OneShotHex<Sha1::kSize>(detail::DigestKind::SHA1, data.data(), data.size());
 }
 
 Result<std::string> SHA256FileHex(const std::string& path) {
